The connect endpoint takes the mask of a static IPv4 configuration only as a dotted address such as "255.255.255.0". Many network tools and notes give a prefix length instead, so clients have to convert it themselves. Please also accept a mask written as a slash and a length, "/0" to "/32", and refuse any other text starting with a slash with "<text> is not valid mask". Dotted masks must keep working.

Today `api_wifi_parse_ipv4_settings` reads all three keys of a static IPv4 configuration the same way: "address", "mask" and "gateway" each go through `parse_address_key` with `ipv4_only` set. That suits the address and the gateway, but a mask has a second common notation, the prefix length. Mongoose's `mg_aton` is documented to accept address texts only, so a mask of "/24" ends in false, even though it says exactly the same as "255.255.255.0".

I want to give the mask a reader of its own, `parse_mask_key`, and leave `parse_address_key` alone. Teaching the shared function about prefixes would let "/24" through as an address or a gateway, where it means nothing. A separate JSON key for the prefix would raise the question of which key wins when both are sent. With the slash form inside the existing key there is no such conflict: the first character decides, because no dotted address starts with a slash. Text without the slash goes to `api_wifi_parse_ip_address` with the same IPv4-only request as before, so dotted masks are read as they are now.

The digits need a strict check. `strtoul` alone would accept a sign or leading spaces and would stop quietly at trailing text, so I first require one or two digits with nothing after them, and only then convert and compare with 32. "/", "/-1", "/24x", "/024" and "/33" are therefore all refused, while "/08" is simply 8. These texts get the message "%s is not valid mask", which names the mask instead of speaking of an address. A missing mask still gets its message from `api_wifi_mg_json_get_str_key`.

The conversion builds a 32-bit word and writes it out with the most significant byte first, since `WifiIpv4` keeps the first octet first. For "/24" the shift is 8, the word is 0xFFFFFF00 and the bytes are 255, 255, 255, 0, where the present line yields a refusal. For "/20" the shift is 12, the word is 0xFFFFF000 and the bytes are 255, 255, 240, 0. A prefix of 0 has to be handled apart, because shifting a 32-bit value by 32 is undefined in C++; it gives 0.0.0.0. I allow it because the dotted path has no rule of its own against that mask, and the two notations should be able to express the same values.

Nothing is written to the mask when the prefix is refused, and the function returns false with the message set, so the `&&` chain still stops at the first bad key. The stored form remains four bytes, so the Wi-Fi service needs no change. A test should parse connect bodies with "/24", "/20", "/0" and "/32" and compare the mask bytes, check that "255.255.255.0" gives the same bytes as "/24", and pin the message for "/33", "/" and "/24x". It should also confirm that "/24" as a gateway is still refused.

@@ -192,6 +192,34 @@
     return true;
 }
 
+// The mask of a static IPv4 configuration: a dotted address, or a slash and the prefix length, so
+// "/24" is 255.255.255.0. On failure mask is not written and error is set.
+bool parse_mask_key(const cJSON* object, const char* key, WifiIpv4* mask, TovuString* error) {
+    const char* text = api_wifi_mg_json_get_str_key(object, key, error);
+    if (text == NULL) {
+        return false;
+    }
+    if (text[0] != '/') {
+        return api_wifi_parse_ip_address(text, true, mask, NULL, error);
+    }
+    // One or two digits and nothing after them: strtoul alone would also take a sign, leading
+    // spaces or trailing text.
+    const char* digits = text + 1;
+    size_t n = strspn(digits, "0123456789");
+    bool valid = n >= 1 && n <= 2 && digits[n] == '\0';
+    unsigned long prefix = valid ? strtoul(digits, NULL, 10) : 0;
+    if (!valid || prefix > 32) {
+        message_with(error, "%s is not valid mask", text);
+        return false;
+    }
+    // A shift by the full 32 bits is undefined, so the empty prefix is a case of its own.
+    uint32_t word = prefix == 0 ? 0 : UINT32_MAX << (32 - prefix);
+    for (size_t i = 0; i < sizeof mask->bytes; i++) {
+        mask->bytes[i] = (uint8_t)(word >> (24 - 8 * i)); // first octet first
+    }
+    return true;
+}
+
 // A missing key and an unreadable address both end in false with the message already set, so
 // callers can chain these calls.
 bool parse_address_key(const cJSON* object, const char* key, bool ipv4_only, WifiIpv4* v4,
@@ -204,7 +232,7 @@
 // stay in v4; a caller that gets false must discard the settings.
 bool api_wifi_parse_ipv4_settings(const cJSON* ip, WifiIpv4Settings* v4, TovuString* error) {
     return parse_address_key(ip, "address", true, &v4->address, NULL, error) &&
-           parse_address_key(ip, "mask", true, &v4->mask, NULL, error) &&
+           parse_mask_key(ip, "mask", &v4->mask, error) &&
            parse_address_key(ip, "gateway", true, &v4->gateway, NULL, error);
 }
 
